The CP932 table generator can produce an incomplete table without the build noticing. If the disk fills while the header is printed, the failed write is ignored and the exit status can still be 0. If closing the file fails, the status is 1, but there is no message and the short header stays on disk. An iconv error that has nothing to do with the code point being unencodable is also skipped as if the character had no CP932 form. These failures should give a message and exit status 1, and no partly written header should remain. Successful runs must produce the same output as today.

The header this tool writes is what the build uses to turn UTF-8 texts into CP932 bytes, so a table with missing entries is worse than no table at all. I see two ways to end up with one. The first is in the final write, where the result of `std::fprintf` is dropped and only `std::fclose` decides the exit status. The second is in the conversion loop, where any nonzero result from `iconv` leads to `continue`, whatever the reason for it.

The write problem comes from what `fclose` actually reports. It answers for flushing what is still buffered and for closing the descriptor, and it need not repeat an error from an earlier write. The table is passed to `fprintf` as one long string, which is probably much larger than a stdio buffer, so most of the data goes out during the print itself. If that write fails, `fprintf` returns a negative value that nobody reads. If `fclose` then succeeds, `closed` is true and the program returns 0 with a truncated header on disk.

When `fclose` itself fails, the present code does return 1, but it says nothing, unlike the `fopen` failure just above, which calls `std::perror(argv[1])`. The short file also stays where it is. Its modification time is new, so depending on how the build rule is set up, a later build could take it for a finished table. I therefore want both kinds of write failure to end the same way: a message with the path, the file removed, and status 1.

The conversion problem is narrower. `iconv` returns `(size_t)-1` for several reasons and distinguishes them through `errno`. `EILSEQ` is what glibc reports when a valid character cannot be represented in the target encoding, and skipping is the right answer there. `EINVAL`, `E2BIG` or `EBADF` would mean that the call itself went wrong, which says nothing about the code point. With a well-formed single character and 8 bytes of output I do not expect any of them, but if one occurs, the present check silently drops an entry that probably belongs in the table.

For the output I considered writing to a temporary name and renaming it at the end. That would also keep an older header intact when the write fails, but it adds a second path to manage, and it would change how a successful run creates its output. Since `fopen` with "w" has already truncated the old file, removing the short one loses nothing more. A small helper, `CloseOutput`, takes the stream, the path and whether the print succeeded. The long format string stays where it is, and only its return value is captured.

The order of the `errno` handling matters. `fclose` can overwrite `errno`, so the helper saves the value on entry, immediately after the print. It always closes the stream, even after a failed print, so that the file is released before `std::remove`. If the print failed, the saved value is restored before `std::perror`, because the first error is the useful one. If only the close failed, `errno` still holds the reason from `fclose`.

Two examples show the difference. Suppose the disk fills during the print and `fclose` then returns 0. Today `closed` is true and the status is 0. With the new lines `printed` is negative, the message is the path followed by the text for `ENOSPC`, the file is removed and the status is 1. In the loop, U+00C0 has no CP932 form, so `iconv` gives -1 with `EILSEQ`, and it is skipped before and after. If the same call failed with `EINVAL`, it is skipped today as well, whereas the new check prints `iconv U+00C0:` with the error text, closes the descriptor and returns 1.

The existing condition `result != 0 || in_left != 0` stays below the new check, so irreversible conversions and leftover input are still skipped, which keeps the agreement with the run-time conversion that the comment claims. That comment does need rewording, because it calls every failed conversion a missing CP932 form. The loop finishes before the output is opened, so an `iconv` failure leaves any existing header untouched, and there is nothing to remove in that case.

A test should pin down that a normal run gives a byte-identical header and status 0. It should also check that a run on a very small filesystem gives status 1, a message on stderr and no output file. I would not use `/dev/full` as the output path for this, because the generator now removes the path after a failed write, and a test running as root could delete the device node. The `iconv` branch is hard to reach without substituting the function, so I would check it by reading.

@@ -5,14 +5,37 @@
 // text/japanese_text.h.
 //
 //   quorvane_cp932_table_generator OUTPUT.h
+//
+// Any failure gives a message and the exit status 1 (2 for a wrong call). An OUTPUT.h that could
+// not be written whole is removed, so that the build cannot take it for a finished table.
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "text/utf8.h"
+
+namespace {
+
+// Closes the output right after it was printed; `printed` is whether that succeeded. fclose need
+// not repeat the error of an earlier write, so both results count. A file that is not whole is
+// reported and removed.
+[[nodiscard]] bool CloseOutput(std::FILE* file, const char* path, bool printed) {
+  const int print_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (printed && closed) return true;
+  // The first error is the one to show; fclose may have changed errno since.
+  if (!printed) errno = print_error;
+  std::perror(path);
+  std::remove(path);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -36,7 +59,14 @@
     std::size_t out_left = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const std::size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    // A failed or irreversible conversion is no CP932 form, as at run time.
+    // Only EILSEQ says that the code point cannot be converted. Any other error says nothing
+    // about it, and going on would leave a gap in the table.
+    if (result == static_cast<std::size_t>(-1) && errno != EILSEQ) {
+      std::fprintf(stderr, "iconv U+%04X: %s\n", static_cast<unsigned>(c), std::strerror(errno));
+      iconv_close(cd);
+      return 1;
+    }
+    // An impossible or irreversible conversion is no CP932 form, as at run time.
     if (result != 0 || in_left != 0) continue;
     const auto length = static_cast<std::size_t>(out_ptr - out);
     std::uint32_t bytes = 0;
@@ -60,7 +90,7 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::fprintf(
+  const int printed = std::fprintf(
       file,
       "// Made by quorvane_cp932_table_generator from glibc's iconv; do not edit.\n"
       "#pragma once\n\n#include <array>\n#include <cstdint>\n\n"
@@ -69,6 +99,5 @@
       "inline constexpr std::array<std::uint32_t, %d> kEntries{{\n%s}};\n\n"
       "}  // namespace quorvane::cp932_table\n",
       count, table.c_str());
-  const bool closed = std::fclose(file) == 0;
-  return closed ? 0 : 1;
+  return CloseOutput(file, argv[1], printed >= 0) ? 0 : 1;
 }
